When a record of an SQL script fails, the run's temporary folder is deleted, so the database files behind the failure cannot be inspected. Setting the environment variable HALVO_SQL_KEEP_FOLDER should keep the folder of such a run and name it in the first failure.

Each run works in a TRunFolder whose path comes from mkdtemp with the pattern halvo-sql-XXXXXX, and the destructor calls remove_all on any path that is not empty. Start puts both the configuration and the database there. After a failed record, what remains is the text that Fail pushes into failures_, while the files that could explain it are gone. Running the script again does not help, because the next folder goes the same way.

I want this to be opt-in, because folders that stay behind by default would fill the temporary directory. A flag on TRunFolder that the destructor respects is enough. Fail is the right place to set it, since it is where TScriptRun records a failure and it can tell whether this is the first one. Keeping the folder whenever the variable is set would be simpler, but it would also leave a folder for every passing script. The six random characters make the folder hard to find, so its path has to be reported. I append it to the actual text of the first failure, which probably reaches the test output together with the rest of that failure. This needs no new stream output, and TScriptFailure keeps its fields.

Suppose the folder is /tmp/halvo-sql-a1B2c3 and Fail receives line 12, "2 rows affected" and "1 rows affected". Today the stored actual text is "1 rows affected" and the folder is removed at the end. With the variable set, the actual text gains a second line, "  folder:   /tmp/halvo-sql-a1B2c3", and the folder stays. A second failure in the same run keeps its plain text. Without the variable, both the text and the removal are as they are today.

If mkdtemp fails, path is empty, so there is nothing to keep or name. Later records still run after a failure, so the kept files show the state at the end of the run and not at the moment of the failure. Any value of the variable counts, even an empty one. A test should set the variable, run a script with two failing records, check that only the first failure names an existing folder, and then remove that folder. Tests that compare failure texts exactly should run with the variable unset. The comments on the folder's removal need the exception added.

@@ -198,7 +198,11 @@
 
 // ---- running -------------------------------------------------------------------------------------
 
-// A temporary folder for the run, removed with it.
+// When this environment variable is set, to any value, a run with a failure leaves its folder
+// behind, so that the database files can be inspected.
+constexpr const char* kKeepFolderVariable = "HALVO_SQL_KEEP_FOLDER";
+
+// A temporary folder for the run, removed with it unless keep is set.
 struct TRunFolder {
     TRunFolder() {
         // mkdtemp overwrites the six X characters in place, so it needs a writable string of its
@@ -207,12 +211,14 @@
         if (mkdtemp(pattern.data()) != nullptr) path = pattern;
     }
     ~TRunFolder() {
+        if (keep) return;
         std::error_code ignored;
         // The overload with an error_code reports a file that cannot be removed through it instead
         // of throwing out of the destructor.
         if (!path.empty()) std::filesystem::remove_all(path, ignored);
     }
     std::string path;
+    bool keep = false;
 };
 
 // One named connection of a script. The manager is owned here, while database is a plain pointer
@@ -250,6 +256,12 @@
 private:
     void Fail(std::int32_t line, const std::string& expected, const std::string& actual) {
         failures_.push_back({file_, line, expected, actual});
+        // The first failure also names the kept folder, whose name is random and could not be
+        // guessed. The later records still run, so the files show the end of the run.
+        if (failures_.size() == 1 && !folder_.path.empty() && getenv(kKeepFolderVariable) != nullptr) {
+            folder_.keep = true;
+            failures_.back().actual += "\n  folder:   " + folder_.path;
+        }
     }
     // Runs work; an engine error is checked against the expectation.
     void Expect(std::int32_t line, const TExpectedError& error, const std::function<void()>& work);
@@ -377,7 +389,8 @@
 // The engine, the script's database and the first session.
 void TScriptRun::Start() {
     // The configuration and the database are both placed in the run folder, so nothing is shared
-    // between two scripts and all of it goes when the run ends.
+    // between two scripts and all of it goes when the run ends, unless a failed run keeps its
+    // folder (kKeepFolderVariable).
     engine_->Settings().SetConfigPath(folder_.path);
     CopyTestModules(folder_.path);
     // Serves only to edit the configuration, without a login, and lives until this method returns.
